The match frame check fills every LAN message it sends to the game with raw input bytes, so a message that looks like one from a real peer turns up only by luck. Let inputs also send the message a regular peer would send at that moment, as it is or with a few extreme numbers in it. Raw messages stay possible, and existing inputs that use operation byte 4 must keep their meaning. Some higher message operation bytes may change theirs.

In applyUntilFrame, the default operation starts from a zeroed Message and takes each of its 100 bytes from the input. The result is unstructured. The decoders work on messages of particular types, so most such messages are probably ignored or carry meaningless poses. The fuzzer has to find a valid type and a plausible layout by itself before the code that applies poses during a match gets real work. A regular message with one absurd coordinate is the more interesting case, and the present operation can express it only by spelling out the whole message.

lan/messages.h already declares the encoders, so I use them instead of writing the layout down a second time here. When the game hosts, the peer is a client and its message comes from encodeClientShip. When the game has joined, the peer is the host and its message comes from encodeState. I encode at the start of applyUntilFrame, before any operation touches the table. The message then describes the ships as the last frame left them, not values that a ship operation has just forced in. The cost is one encoding per call even when no message is sent, which is small next to a drawn frame.

The inputs need a way to choose the new form. Raising the modulus from 5 to 6 would be the obvious route, but it would change the meaning of nearly every operation in the existing corpus. Instead I keep the modulus and look at the quotient of the same byte: an odd op / 5 selects the regular message. Operation byte 4 has quotient 0 and still reads 100 raw bytes, while 9, 19 and so on up to 249 take the new form. Inputs that contain those bytes as operations are read differently from there on. That is a real cost, but it is confined to part of the message operations.

After the operation byte, the next byte modulo 4 gives the number of replacements, so zero sends the regular message untouched. Each replacement reads an offset, a choice between int and float, and a number from in.value(), which already supplies the extreme values. The offset is taken modulo 97, so four bytes always fit inside the message. A NaN has no integer form: narrowed leaves the number at 0 in that case, and 0 is written.

Take the bytes 9, 1, 4, 1, 1 followed by four bytes of 255. Today 9 % 5 is 4, so the other eight bytes become the start of a raw message. With the change, the same input sends the regular message with one replacement: the int -1 at offset 4. If the first byte is 4 instead, both versions build the same raw message. A corpus seed for each role with operation byte 9 and no replacement, followed by a frame, would pin down that a regular message leaves the match running.

@@ -179,12 +179,34 @@
   return input;
 }
 
+template <class T>
+void overwrite(Message m, size_t at, double v) {
+  T number{};
+  narrowed(v, number);  // a NaN leaves an integer at 0
+  std::memcpy(m + at, &number, sizeof number);
+}
+
+// Puts one value of the input over four bytes of a message, as the int or
+// the float a pose is made of.
+void overwriteNumber(Message m, Bytes& in) {
+  size_t at = in.next() % (messageSize - sizeof(int32_t) + 1);
+  bool whole = in.next() & 1;
+  double v = in.value();
+  if (whole) overwrite<int32_t>(m, at, v);
+  else overwrite<float>(m, at, v);
+}
+
 // Operations until the next frame; more becomes false once the bytes are
 // used up. Returns what went wrong, or an empty text.
 std::string applyUntilFrame(Bytes& in, const Input& input, bool& more) {
   const LanLink& link = lanLink();
+  // What a regular peer sends about the ships as the last frame left them.
+  Message regular{};
+  if (input.host) encodeClientShip(regular);
+  else encodeState(regular);
   while (in.left > 0) {
-    switch (in.next() % 5) {
+    uint8_t op = in.next();
+    switch (op % 5) {
       case 0:
         return "";  // play a frame
       case 1:
@@ -205,7 +227,13 @@
       }
       default: {
         Message m{};
-        for (uint8_t& b : m) b = in.next();
+        // Operation byte 4 stays a raw message, as the corpus has it.
+        if (op / 5 % 2 == 1) {
+          std::memcpy(m, regular, sizeof m);
+          for (int n = in.next() % 4; n > 0; n--) overwriteNumber(m, in);
+        } else {
+          for (uint8_t& b : m) b = in.next();
+        }
         bool arrived = input.host ? sendFromPeer(link.joined, link.accepted, m)
                                   : sendFromPeer(link.accepted, link.joined, m);
         if (!arrived) return "a message over loopback did not arrive";
